When "Copier depuis EDT" ends in a message or an error, the hostile clipboard test only checks that the window looks ready for another try. It should also check that a good list copied next is imported and published, because that is what the user needs after a refusal.

For a clipboard that is refused, `waiting` is true. The test then compares the state of three controls: the import button is visible, `saturdayCheckBox` is enabled and `publishButton` is disabled. After that it returns. Those checks describe how the window looks, not whether it still works. If a failed import left something behind that made the second click do nothing, or show another box, all three comparisons would still pass.

The natural place to close this gap is the early return itself. Instead of leaving, the waiting case puts a small valid list on the clipboard, clicks the same button and expects the imported state. It then falls through to the publishing checks that an accepted clipboard already gets. A separate test function would need its own choice of bad clipboards, whereas here the retry runs after whichever refusal the row produces, whether that is a message or an error. Extra data rows would not help either, since `WindowFixture` makes a fresh window for each test function and a retry needs the same window.

The list for the retry is `Heading` plus one `Row` for class 4A on 07/01/13, so the week table should hold one entry cell. The recorded boxes accumulate in `Boxes()`, so a count of 1 after the second click shows that the good list raised no box of its own. The three controls must also have switched over: import button hidden, checkbox disabled, publish button enabled.

Take a row whose `box` is not empty and whose `entries` is 0. Today it stops at the return, and its `entries` value is never compared. With the retry, the expected count is 1, taken from the good list rather than from the row, and the table must then reach the clipboard. A row with an empty `box` and `entries` of 2 skips the retry and is still compared with 2. The opening comment promises only that the window is still waiting, so it should also say that the next good list is taken.

@@ -1,6 +1,7 @@
 // The window with hostile clipboards, in-process on the offscreen platform: whatever text the
 // user copied, "Copier depuis EDT" ends in the table, the message of a missing column or the
-// error box, never in a crash; after a message or an error the window is still waiting.
+// error box, never in a crash; after a message or an error the window is still waiting, and
+// takes the good list copied next.
 
 #include "EntryCells.h"
 #include "ImportAbsences.h"
@@ -140,9 +141,17 @@
     QCOMPARE(Control("copyFromEdtButton")->isVisible(), waiting);
     QCOMPARE(Control("saturdayCheckBox")->isEnabled(), waiting);
     QCOMPARE(Control("publishButton")->isEnabled(), !waiting);
-    if (waiting)
-        return;
-    QCOMPARE(EntryCells(Window().WeekTable()), entries);
+    if (waiting) {
+        // A good list of one absence, copied next, is taken by the same button with no other box.
+        QGuiApplication::clipboard()->setText(Heading + Row("4A", "07/01/13"));
+        Click("copyFromEdtButton");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Boxes().count(), 1);
+        QCOMPARE(Control("copyFromEdtButton")->isVisible(), false);
+        QCOMPARE(Control("saturdayCheckBox")->isEnabled(), false);
+        QCOMPARE(Control("publishButton")->isEnabled(), true);
+    }
+    QCOMPARE(EntryCells(Window().WeekTable()), waiting ? 1 : entries);
 
     // The table publishes: the clipboard ends with the rendered table, at once for a short one,
     // once it has been read for a long one.
